The call identifier tests leave several text boundaries unpinned. Only the one-character text "0" is checked against an inaccessible page; the table texts are passed as plain literals, where a read past the NUL can go unnoticed. Missing too are the characters next to '0' and '9', longer runs of zeros, a zero value followed by other text, and leftover bytes behind the NUL in a reused buffer. Please cover these cases, and check the non-null table texts flush against the inaccessible page as well. Existing expectations must stay, because distinct calls depend on stable identifiers.

The contract in zvutils.h is precise about text ends. Dplatoi64 takes the value of the leading ASCII digits, and zvLogEquipCallId takes the low 32 bits of that value or, when those are zero, the first four bytes in little-endian order. Nothing past the NUL may be read, and missing bytes count as zero. These tests should hold the library to every part of that, but at the ends of the text they are thin.

The weakest point is the guard page. ShortTextsAreReadOnlyUpToTheirNul builds a two-byte buffer by hand, stores '0' and a NUL, and calls both functions on it and zvLogEquipCallId on its empty tail. That is the only text placed flush against inaccessible memory. The tables pass string literals directly, and the byte behind a literal's NUL is probably ordinary readable memory, so an overread there would usually go unnoticed. The comment on the "0" row claims that nothing past the NUL is read, yet that row alone cannot prove it.

I could copy the five setup lines of that test for other lengths, but each copy would repeat the size arithmetic and the reinterpret_cast. A small class in the anonymous namespace, GuardedText, is cleaner: it takes a text, allocates strlen(text) + 1 bytes in a GuardedBuffer with Guard::kAfter, and copies the text with its NUL. The NUL is then the last accessible byte. It belongs in this file rather than in the shared header, since only these tests need it so far, and it requires string.h for strlen and memcpy.

With the helper in place, each table loop can make a second call on a guarded copy and expect the same result as for the literal. I keep the literal call as it is, so no existing check becomes weaker. The null rows must skip the second call, because strlen cannot take a null pointer; the wrap table is read without a null test today, so its loop needs no such condition. Creating the helper as a temporary inside EXPECT_EQ is safe, because it lives until the comparison that contains the call has finished.

The second gap is the edge of the digit range. The row "4\xb2" shows that a high byte ends the run, but the two ASCII neighbours of the digits, '/' (0x2f) and ':' (0x3a), are the values that an off-by-one comparison would let through. For "1:2" the library should give 1. If ':' were accepted as a digit worth 10, the result would be 1 * 10 + 10 = 20 and then 202, and no present check would notice. With the new rows, "1:2" and "1/2" must give 1, while ":1" and "/1" must give 0.

The third gap is the choice between number and bytes in zvLogEquipCallId. The rows "0" and "00" exercise the zero-filled bytes, but the fallback has four byte positions, so "000" and "0000" complete the series. "0abc" is more telling: its numeric value is 0, so the identifier must come from the bytes 0x30, 0x61, 0x62, 0x63, which is 0x63626130. A version that, after a leading digit, stopped collecting bytes at the first non-digit would return 0x30 there, and the present rows would still pass.

The same table should hold the other side of that choice as well. "12a3" must give 12, because the non-zero value wins even though other text follows. "4294967295" must give UINT32_MAX, the largest identifier that 32 bits can hold. "4294967296x" has low 32 bits of zero, so it falls back to its first four characters despite the trailing letter. "-7" has no leading digit, so it must give 0x2d and 0x37 followed by two zero bytes.

Guard pages have one drawback: a fault ends the test process and does not show what identifier came out. It is also useful to see the wrong value in ordinary memory, and a reused buffer with an older, longer text behind the NUL is the realistic form of that. I therefore want a separate test with fixed eight-byte arrays holding leftovers. "0\0xyz" must give 0x30 and "ab\0cd" must give 0x6261; if the leftovers were mixed in, the results would be 0x79780030 and 0x63006261, and the mismatch would be printed.

One spelling detail matters in that table. To put digits behind the NUL I need the full three-digit octal escape, since "\0" followed directly by an octal digit would be read as one longer escape. "7\00089" is therefore the character '7', a NUL, and then "89". Both functions must return 7 for it, and never 789.

The existing guard test can use the helper too, and its three expectations stay as they are: strlen("0") + 1 is 2, so the buffer has the same size and contents as before, and text + 1 still points at the NUL. The library itself needs no change, because every new expectation follows from the documented contract. Each guarded copy costs one small mapping that the GuardedBuffer destructor releases, which is negligible for tables of this size.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "fakes/guarded_buffer.h"
 #include "zvutils.h"
 
 namespace {
+
+// A copy of `text` whose NUL is the last byte before an inaccessible page: a
+// read past the NUL faults.
+class GuardedText {
+ public:
+  explicit GuardedText(const char *text)
+      : page_(strlen(text) + 1, test_support::GuardedBuffer::Guard::kAfter) {
+    memcpy(page_.data(), text, page_.size());
+  }
+
+  const char *c_str() { return reinterpret_cast<const char *>(page_.data()); }
+
+ private:
+  test_support::GuardedBuffer page_;
+};
 
 struct ParseCase {
   const char *text;
@@ -24,9 +40,16 @@
       {"18446744073709551615", UINT64_MAX},
       {"000000000000000000000000018446744073709551615", UINT64_MAX},
       {"4\xb2", 4},  // a byte of 128 or more ends the run, signed char or not
+      {"1/2", 1},    // '/' and ':' are the neighbours of '0' and '9'
+      {"1:2", 1},
+      {"/1", 0},
+      {":1", 0},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Dplatoi64(c.text), c.value) << (c.text != nullptr ? c.text : "(null)");
+    if (c.text != nullptr) {
+      EXPECT_EQ(Dplatoi64(GuardedText(c.text).c_str()), c.value) << c.text;
+    }
   }
 }
 
@@ -42,7 +65,10 @@
       {"99999999999999999999999", 200376420520689663u},
       {"18446744073709551616x", 0},  // the run still ends at the first non-digit
   };
-  for (const auto &c : cases) EXPECT_EQ(Dplatoi64(c.text), c.value) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Dplatoi64(c.text), c.value) << c.text;
+    EXPECT_EQ(Dplatoi64(GuardedText(c.text).c_str()), c.value) << c.text;
+  }
 }
 
 uint32_t Le(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -69,20 +95,46 @@
       {"\xff\x80xy", Le(0xff, 0x80, 0x78, 0x79)},  // high bytes are not sign-extended
       {"0", Le(0x30, 0, 0, 0)},                    // nothing past the NUL is read
       {"00", Le(0x30, 0x30, 0, 0)},
+      {"000", Le(0x30, 0x30, 0x30, 0)},
+      {"0000", Le(0x30, 0x30, 0x30, 0x30)},
+      {"0abc", Le(0x30, 0x61, 0x62, 0x63)},  // value 0: the bytes, digits or not
+      {"-7", Le(0x2d, 0x37, 0, 0)},
+      {"12a3", 12},  // a non-zero value wins over the bytes
+      {"4294967295", UINT32_MAX},
+      {"4294967296x", Le(0x34, 0x32, 0x39, 0x34)},
       {"", 0},
       {nullptr, 0},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(zvLogEquipCallId(c.text), c.id) << (c.text != nullptr ? c.text : "(null)");
+    if (c.text != nullptr) {
+      EXPECT_EQ(zvLogEquipCallId(GuardedText(c.text).c_str()), c.id) << c.text;
+    }
+  }
+}
+
+// A reused buffer may still hold an older, longer text behind the NUL.
+TEST(ZvLogEquipCallId, BytesBehindTheNulDoNotCount) {
+  struct Case {
+    char text[8];
+    uint32_t id;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {"\0abc", 0, 0},
+      {"0\0xyz", Le(0x30, 0, 0, 0), 0},
+      {"ab\0cd", Le(0x61, 0x62, 0, 0), 0},
+      {"7\00089", 7, 7},  // '7', NUL, '8', '9'
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(zvLogEquipCallId(c.text), c.id) << c.text;
+    EXPECT_EQ(Dplatoi64(c.text), c.value) << c.text;
   }
 }
 
 TEST(ZvLogEquipCallId, ShortTextsAreReadOnlyUpToTheirNul) {
-  // Flush against an inaccessible page: a read past the NUL faults.
-  test_support::GuardedBuffer page(2, test_support::GuardedBuffer::Guard::kAfter);
-  char *text = reinterpret_cast<char *>(page.data());
-  text[0] = '0';
-  text[1] = '\0';
+  GuardedText guarded("0");
+  const char *text = guarded.c_str();
   EXPECT_EQ(zvLogEquipCallId(text), Le(0x30, 0, 0, 0));
   EXPECT_EQ(Dplatoi64(text), 0u);
   EXPECT_EQ(zvLogEquipCallId(text + 1), 0u);
